When a drawing context has no usable font selected and its default font cannot be created, the exception carries just the font loader's bare reason. The message should also say that no font was selected, which default was tried and why it failed, so that the failure can be diagnosed.

When font_ is null, font() asks Font::Create for Arial at 16 and, if that returns null, throws a std::runtime_error whose text is exactly the string that Font::Create put in error. Nothing in that text says that a DeviceContext was falling back to a default, or which face and height it wanted. The distinction matters because font_ can be null for two reasons: no font was ever selected, or a null one was. The about box passes the result of Font::Create directly to SelectFont with nullptr for the error, so a failure there loses its reason and probably only surfaces later as this exception.

I build the message in a small helper in the anonymous namespace and keep one FontSpec local in font(), used both for the creation and for the message. That way the face and height in the text cannot drift from what was actually requested. Throwing from SelectFont on a null pointer would point closer to the mistake, but it would break callers that currently get the default font after a failed creation. Recording which of the two reasons applies would need a new member, so the message names both possibilities instead.

Suppose Font::Create fails with the reason "no usable face". Today what() returns just "no usable face". With the new lines it returns "DeviceContext: no font is selected (none was set, or a null one was), and the default Arial at height 16 could not be created: no usable face". If the reason comes back empty, what() is an empty string today, whereas the new text ends in "no reason given".

The exception type stays std::runtime_error, so existing handlers still catch it, and a successful creation still stores the same Arial font at 16. Only code that compares the exact text would notice, and I still have to check that none does. A test that can make the default face unavailable should check that what() contains the face, the height and the loader's reason.

@@ -33,6 +33,16 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// The message for a context that has no font and cannot create its default one either. A null font
+// may come from a caller's own failed Font::Create, so the text names that possibility too.
+std::string DefaultFontError(const FontSpec& spec, const std::string& reason) {
+  std::string message = "DeviceContext: no font is selected (none was set, or a null one was), ";
+  message += "and the default " + spec.face + " at height " + std::to_string(spec.height);
+  message += " could not be created: ";
+  message += reason.empty() ? "no reason given" : reason;
+  return message;
+}
+
 // Keeps line arithmetic within 64 bits.
 constexpr int kMaxLineCoordinate = 1 << 27;
 
@@ -94,10 +104,12 @@
   // Without a selected font, the first use creates Arial at 16 and keeps it. If that fails the
   // call throws, so every text method can throw.
   if (!font_) {
+    // One spec serves both the request and the message, so the two always agree.
+    const FontSpec spec{"Arial", 16};
     std::string error;
-    font_ = Font::Create(FontSpec{"Arial", 16}, &error);
+    font_ = Font::Create(spec, &error);
     if (!font_)
-      throw std::runtime_error(error);
+      throw std::runtime_error(DefaultFontError(spec, error));
   }
   return *font_;
 }
